The broker tests say little about objects that share a protocol name. Nothing checks that a text can reach just the object without a Guid, or that an unknown Guid reaches neither. Delivery after an object leaves or registers again is also untested, including leaving halfway through a fragmented message. Please cover these cases, because a mistake there would send messages to the wrong object unnoticed.

The text table already sends `abc` in both letter cases, which reaches `G.abc` and then `abc`, and it sends `g.abc`, which reaches `G.abc` alone. The remaining direction is missing: no row addresses the `abc` object that has no Guid by itself. The row `004.xyzhi` does use the form with an empty Guid, but `xyz` is the sole object of that name. A broker that dropped the leading dot and matched on the protocol alone would therefore still pass it.

Two more rows close that gap. For `004.abchi` the name is `.abc` and the payload is `hi`. The broker compares a name with the protocol or with the Guid, a dot and the protocol, so the result should be the single line `abc text hi`. If the dot were ignored, `G.abc text hi` would show up as well. For `005x.abchi` the name is `x.abc`, which fits neither object, so the expected list is empty. The row `004nonehi` gives an empty list too, but its name has no Guid part, so it could not catch a broker that falls back to the bare protocol when the Guid is unknown.

The other need is delivery while registrations change. The broker works on a copy of its registration list for each event and calls the last registered object first. I want that pinned by what the objects receive, not only by what the list contains. One test sends `003abchi` three times: with both objects registered, after `abc` has left, and after `abc` has registered again. The first message gives `G.abc` then `abc`, the second gives `G.abc` alone, and the third gives `abc` then `G.abc`. The swapped order in the third step is the valuable part, because it shows that the order follows the latest registration and not the order in which the objects were created.

The fragmented case deserves its own test because the second fragment carries no name. `003abcpart1` goes to both objects, then `G.abc` unregisters, and `part2` must reach `abc` alone. A broker that remembered the receivers of the first fragment and called them blindly would reach an object that has left and that may already be destroyed. The connection is set to `frgOnlyFragmented`, so that `part2` is taken as a bare continuation and not as the message so far.

I considered calling `ServesEnvelope` directly for the naming rows, but that would check the match rule without the routing that uses it, and the table already has the right shape. I do not test an object that registers between two fragments, since whether it should get the rest of a message is a separate question. In both new tests I compare the whole recorded list once at the end, so an extra, missing or misordered event fails the check.

@@ -49,6 +49,8 @@
       {"003ABChello", {"G.abc text hello", "abc text hello"}},
       {"005g.abchi", {"G.abc text hi"}},
       {"004.xyzhi", {"xyz text hi"}},
+      {"004.abchi", {"abc text hi"}},  // an empty Guid: only the object without one
+      {"005x.abchi", {}},              // a Guid no object has: the protocol alone is not enough
       {"004nonehi", {}},  // names no registered object: dropped in silence
       {"000hello", {"broker text 000hello"}},
       {"0x3abchello", {ReadError(badDigits)}},
@@ -109,6 +111,35 @@
   }
 }
 
+TEST(BrokerEnvelopes, DeliveryFollowsTheRegistrationsAsTheyChange) {
+  const std::string text = "003abchi";
+  ThreeObjects s;
+  Conn conn;
+  s.broker.DoNotifyMessage(&conn, text);
+  s.broker.UnRegisterProtocol(&s.abc);
+  s.broker.DoNotifyMessage(&conn, text);
+  s.broker.RegisterProtocol(&s.abc);  // now the last registered
+  s.broker.DoNotifyMessage(&conn, text);
+  const Lines expected = {
+      "G.abc text hi", "abc text hi",  // as registered at first
+      "G.abc text hi",                 // "abc" has left
+      "abc text hi", "G.abc text hi",  // "abc" is back, ahead of the other
+  };
+  EXPECT_EQ(s.rec.Events(), expected);
+}
+
+TEST(BrokerEnvelopes, AnObjectThatLeavesMissesTheRestOfAFragmentedMessage) {
+  ThreeObjects s;
+  Conn conn;
+  conn.SetFragmentedMessages(TwsFragmentedMessages::frgOnlyFragmented);
+  s.broker.DoNotifyFragmented(&conn, "003abcpart1", TOpcode::opText, true);
+  s.broker.UnRegisterProtocol(&s.gabc);
+  s.broker.DoNotifyFragmented(&conn, "part2", TOpcode::opText, false);
+  const Lines expected = {"G.abc fragment part1 more", "abc fragment part1 more",
+                          "abc fragment part2 last"};
+  EXPECT_EQ(s.rec.Events(), expected);
+}
+
 TEST(BrokerRegistration, TheBrokerTokenIsOfferedFirstAndOnce) {
   TqzvWebSocketClient client;
   EventRecorder rec;
